An interval of 0 is handled inconsistently by the timer. Enabling at 0 produces no ticks, but giving the timer a real interval afterwards does not start it, although it is enabled. Setting 0 on a ticking timer makes it tick back to back. An interval of 0 should pause an enabled timer once any wait in progress has finished, and a later nonzero interval should resume it.

An interval of 0 currently means two different things, depending on when it is set. When SetEnabled(true) finds shared_->interval at 0, it takes the last branch and returns, so only the flag changes: running stays false and nobody is notified. SetInterval stores the number under the mutex and does nothing else. A timer enabled at 0 therefore stays idle when it later gets a usable interval, because nothing in SetInterval sets running or wakes the worker. In the other order, a timer that is already running gets 0, and the worker's predicate checks only terminate, running and tickPending. The worker then goes on to a wait that probably lasts 0 ms, and posts ticks as fast as the receiver can run them.

I want 0 to mean "paused" in both orders. The clearest place for that rule is the predicate with which the worker waits before it starts an interval. If the predicate also requires interval > 0, then running can simply follow the enabled state, and the special branch in SetEnabled is no longer needed. SetInterval then has to notify wake after storing the value, since the predicate now depends on the interval and a paused worker would otherwise sleep through the change. I release the mutex before notifying, so the woken worker does not immediately block on it.

The alternative is to let SetInterval recompute running from the enabled flag and the new value. That would make it repeat part of SetEnabled, probably including the start of the worker thread when the timer was first enabled at 0. It would also clear running during a wait in progress, which would probably lose that wait's tick. The header promises that a wait already running keeps its old time, and I prefer to honour that for 0 as well: the current wait ends with its tick, and only the next one is held back. The extra notification should not disturb a wait in progress, because SetInterval leaves stopSignal alone. SetEnabled must still set stopSignal when the interval is 0, so that a wait left over from an earlier enabling is broken off and does not tick now that running is true again.

Take SetInterval(0), SetEnabled(true), SetInterval(20). At present running is still false after the third call and no tick ever comes. With the change running is true after the second call, the worker is held by the interval of 0, and the third call wakes it to start a full 20 ms wait. Now take a timer running at 10 that gets SetInterval(0) in the middle of a wait. At present the ticks then follow each other without a pause. With the change the 10 ms wait still finishes and ticks, and after that the worker stays asleep until a nonzero interval arrives or the timer is destroyed.

One side effect is that enabling at 0 now reaches the code after the locked block, so the worker thread probably exists from then on, asleep. The tests I know of use 1 and 2 ms as well as the default of 1000, and nonzero intervals satisfy the new condition, so they should behave as before. New tests should pin down that enabling at 0 gives no tick, that a following SetInterval(1) starts the ticks, and that SetInterval(0) from inside OnTimer stops them while Enabled() stays true. That last case gives a stable check, because no wait is in progress while the handler runs.

@@ -16,7 +16,7 @@
 struct TAsyncTimer::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    uint16_t interval = 1000;
+    uint16_t interval = 1000; // 0 keeps the worker from starting a wait
     bool running = false;    // the worker may wait and tick
     bool stopSignal = false; // ends the current wait without a tick
     bool terminate = false;
@@ -47,8 +47,13 @@
 
 void TAsyncTimer::SetInterval(uint16_t milliseconds)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->interval = milliseconds;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->interval = milliseconds;
+    }
+    // A worker held back by an interval of 0 looks at the new one. A wait already running goes on,
+    // since stopSignal stays as it is.
+    shared_->wake.notify_all();
 }
 
 void TAsyncTimer::SetEnabled(bool value)
@@ -61,13 +66,13 @@
         if (!value) {
             shared_->running = false;
             shared_->tickPending = false; // a posted tick finds the timer disabled
-        } else if (shared_->interval > 0) {
+        } else {
+            // Set with an interval of 0 too: the worker then holds still until SetInterval gives
+            // it a time to wait.
             shared_->running = true;
             // Breaks off a wait left over from an earlier enabling, so that the worker starts a
             // full interval again.
             shared_->stopSignal = true;
-        } else {
-            return; // only the flag changes
         }
     }
     shared_->wake.notify_all();
@@ -80,7 +85,10 @@
     std::shared_ptr<Shared> s = shared_;
     std::unique_lock lock(s->mutex);
     while (!s->terminate) {
-        s->wake.wait(lock, [&] { return s->terminate || (s->running && !s->tickPending); });
+        // An interval of 0 pauses the timer; without this check it would tick back to back.
+        s->wake.wait(lock, [&] {
+            return s->terminate || (s->running && s->interval > 0 && !s->tickPending);
+        });
         if (s->terminate)
             break;
         s->stopSignal = false;
